The save tests do not hold every save to the same promise. A full disk, a read-only folder and a missing parent folder are checked less strictly than the other failures, and successful saves rarely check the backup or what else changed in the folder. Every save in these tests should be judged on its one-line report, the backup and everything under the folder. Also cover four untested cases: a changed key keeping its comment, a deleted key taking its comment away, a refused key in a second track, and a save that succeeds after earlier failures. Existing checks must stay as strict.

I start from what rocket_save promises in its header. It returns one line for the screen, a successful save keeps the old file as path + ".bak", and a failed save leaves the file, its backup and the folder as they were. That is one contract for every call, so the tests should apply it to every call. At present they apply parts of it, and which parts depends on the test.

The helper expect_failure_touching_nothing is the strictest place. It checks that the line opens with "could not save " and the path, that it contains the reason, that it has no line break, and that the file, the backup and the names in dir are unchanged. However, it compares the file with file_text and the backup with "the one before\n". Those constants are right only for the contents that the fixture normally writes.

The full-disk test pads both files, so it cannot use that helper and repeats a shorter version by hand. That version looks for "No space left on device" but never checks the opening of the line or that it is a single line. The read-only half is weaker still: it checks the file and the names but not the contents of the backup. The missing-folder case checks the reason and that the folder "gone" does not exist, and nothing else.

The cause is that the helper knows which contents to expect instead of looking at what is there. I therefore want it to record the state of dir before the save and compare it with the state afterwards. With no constants left in the comparison, the same helper serves the padded files, and the full-disk and read-only cases each become one call.

The alternative is to pass the expected file and backup contents as parameters. That would work for the padded files, but every caller would have to repeat what it has just written, and a change inside a subfolder would still go unnoticed. The present entries() lists only the direct children of dir, by name. A recursive map from relative name to contents covers more and asks less of the callers.

The map needs care with entries that are not plain files. Reading a symbolic link as a file would return its target's bytes, so a link replaced by a regular copy could look the same. I test for a link first and record where it points. A folder gets a fixed word, because it has no bytes to compare. The recursive iterator does not follow links to directories by default, so a link cannot lead it out of dir.

Successful saves need a matching helper, expect_saved. It takes the state before the save, puts the old file's bytes in the backup's place and the file's new bytes in the file's place, and requires the result to equal the state after the save. This proves that the backup is right, that no temporary file is left under any name, and that nothing else moved. It also checks that the report is one line, which no successful save checks today. It returns the line, so each test keeps its own checks on the wording.

A hard link complicates this, because a save must change the bytes seen under both names. I considered having the helper detect this with fs::equivalent, but if that ran after the save, a broken link would simply stop counting as equivalent. Letting the test name the files that must show the new text is simpler. The hard-link test therefore passes "show.timeline" and "links/hard.timeline", and every other save uses the default of just the first name.

The helper takes the source as a parameter because the test about the build's refusal saves its own show and not the fixture's keys. In that test the second save has to leave the first save's text in the backup. Nothing checks that today, since the lines there look only at the returned message.

With the helpers in place, I add the key edits that an author makes all the time. Take the fixture's file, whose row 8 line is "  8 2 step  # kept". If the editor sets row 8 to 3, the saved text should contain "  8 3 step" and still contain "# kept", because the declared behaviour keeps a comment while its track and row remain. I do not pin the spacing before the comment on the rewritten line, since the header does not state it. If row 8 is then deleted, the whole text should be "# notes\n\ntrack a scale 10\n  0 1 step\n  16 7 linear\n", with the comment gone.

Refused keys are listed by track and row, but the existing expectation names rows of track a only. I add a track b with a good key at row 0 and NaN at row 4. The line should contain "b row 4 (not a finite value)", and the file should gain "track b scale 10" with no line for row 4. Track a's text should still start the file, with its new row 16 line after the old ones. I leave out the layout between the two tracks, because neither the header nor the checks settle it.

The failure test also gets a recovery step. Once the two blocking folders are removed, the same keys should save, giving file_text followed by "  16 7 linear\n". That shows a failed save leaves nothing behind that would block the next one. The missing-folder case follows it, because I repoint file into "gone" to reuse the helper, and a successful save needs the real file.

A concrete case shows the difference on failure. Suppose a save into the read-only folder returned "Read-only file system" with no path in front. The present lines accept it, because they search only for that text. The new ones reject it, because the line has to open with "could not save ", the path and ": ". On success, suppose the hard-link save wrote the new bytes to the file but left the backup stale. The present lines check the line's opening, the link count, the other name's text and the absence of "show.timeline.new", so they pass. The comparison of states fails.

I keep the checks that say something specific, even where the comparison also covers them: the link is still a symbolic link, the link count is 2, the padded backup has its 4000 characters, and the folder "gone" does not exist. They give a clearer message when they fail. The implementation itself does not change, so the remaining risk is that I expect too much of it. For that reason the new expectations rest only on the declared contract and on wording that the tests already require. The mount test still skips where mounting is not permitted, so its stricter checks run only with enough privileges.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/rocket/rocket_save.h"
 
@@ -51,27 +53,53 @@
         fs::remove_all(root);
     }
 
-    // File names in dir, used to prove a save leaves no temporary file behind.
-    std::set<std::string> entries()
-    {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.insert(e.path().filename().string());
-        return names;
-    }
-    // The save fails with `reason` in its line and touches nothing.
+    // What is under dir: each name, relative to dir, with a file's bytes, where a link points, or
+    // the word folder. Two of these differ when a save changed a file, left one behind or replaced
+    // a link.
+    using folder_state = std::map<std::string, std::string>;
+    folder_state state()
+    {
+        folder_state found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[e.path().lexically_relative(dir).string()];
+            // The link comes first: the other two questions would be answered by its target.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = read_text(e.path());
+        }
+        return found;
+    }
+    // The save succeeds with one line, the backup holds what the file held before, and nothing else
+    // under dir changes. `written` lists the names that must show the new text: the file's own and
+    // those of its hard links. Returns the line, for the checks a test has of its own.
+    std::string expect_saved(const rocket_source& source, const fs::path& path,
+                             const std::vector<std::string>& written = {"show.timeline"})
+    {
+        folder_state expected = state();
+        expected["show.timeline.bak"] = expected["show.timeline"];
+        const std::string line = rocket_save(source, path.string());
+        EXPECT_NE(line.find("saved "), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+        const std::string text = read_text(file);
+        for (const std::string& name : written)
+            expected[name] = text;
+        EXPECT_EQ(state(), expected) << "only the file and its backup change";
+        return line;
+    }
+    // Saving to `file` fails with `reason` in its line and touches nothing, whatever the files hold.
     void expect_failure_touching_nothing(const std::string& reason)
     {
-        const std::set<std::string> before = entries();
+        const folder_state before = state();
         const std::string line = rocket_save(keys, file.string());
         // rfind with position 0 is a starts-with check: the line opens with the path it was asked
         // to save.
         EXPECT_EQ(line.rfind("could not save " + file.string() + ": ", 0), 0u) << line;
         EXPECT_NE(line.find(reason), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(read_text(file), file_text);
-        EXPECT_EQ(read_text(dir / "show.timeline.bak"), "the one before\n");
-        EXPECT_EQ(entries(), before) << "no temporary file left behind";
+        EXPECT_EQ(state(), before) << "the file, its backup and the folder stay as they were";
     }
 };
 }
@@ -88,7 +116,7 @@
     keys[0].keys[32] = {1e38f, sync_step};
     keys[0].keys[0xFFFFFFFFu] = {3, sync_step};
     keys[0].keys[uint32_t(show_end_row)] = {4, sync_step};
-    const std::string line = rocket_save(keys, file.string());
+    const std::string line = expect_saved(keys, file);
     EXPECT_NE(line.find("saved " + file.string()), std::string::npos) << line;
     // Refused keys are listed in row order, each with its reason.
     EXPECT_NE(line.find("not saved, kept in the editor: a row 8 (not a finite value), a row 24 (not a finite value), "
@@ -105,7 +133,37 @@
     EXPECT_EQ(text, "# notes\n\ntrack a scale 10\n  0 1 step\n  8 2 step  # kept\n  16 7 linear\n  1712 4 step\n");
     // The backup now holds the file as it was before the save.
     EXPECT_EQ(read_text(dir / "show.timeline.bak"), file_text);
-    EXPECT_EQ(entries(), (std::set<std::string>{"show.timeline", "show.timeline.bak"}));
+}
+
+TEST_F(RocketSave, ARefusedKeyIsListedUnderItsOwnTrack)
+{
+    // Track b is new to the file; its row 4 is refused, so the file gets the track without it.
+    keys.push_back({"b", 10, {{0, {1, sync_step}}, {4, {std::nanf(""), sync_step}}}});
+    const std::string line = expect_saved(keys, file);
+    EXPECT_NE(line.find("b row 4 (not a finite value)"), std::string::npos) << line;
+
+    const std::string text = read_text(file);
+    // Track a is saved as if it were alone, ahead of the new track.
+    EXPECT_EQ(text.rfind(file_text + std::string("  16 7 linear\n"), 0), 0u) << text;
+    EXPECT_NE(text.find("track b scale 10\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  4 "), std::string::npos) << text;
+}
+
+TEST_F(RocketSave, AChangedKeyKeepsItsCommentAndADeletedKeyTakesItAway)
+{
+    // Another value at row 8: the key is written anew, and the comment on its line stays.
+    keys[0].keys[8] = {3, sync_step};
+    expect_saved(keys, file);
+    std::string text = read_text(file);
+    EXPECT_EQ(text.rfind("# notes\n\ntrack a scale 10\n  0 1 step\n  8 3 step", 0), 0u) << text;
+    EXPECT_NE(text.find("# kept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  8 2 step"), std::string::npos) << text;
+
+    // Without the key its line goes, comment included; the other notes stay.
+    keys[0].keys.erase(8);
+    expect_saved(keys, file);
+    text = read_text(file);
+    EXPECT_EQ(text, "# notes\n\ntrack a scale 10\n  0 1 step\n  16 7 linear\n");
 }
 
 TEST_F(RocketSave, AFailedWriteOrBackupTouchesNothingAndSaysWhy)
@@ -123,9 +181,14 @@
     expect_failure_touching_nothing("show.timeline.bak.new: File exists");
     fs::remove(dir / "show.timeline.bak.new");
 
+    // With both folders out of the way the same keys are saved: the failures left nothing behind
+    // that stops the next save.
+    expect_saved(keys, file);
+    EXPECT_EQ(read_text(file), file_text + std::string("  16 7 linear\n"));
+
     // A missing parent folder fails the save, and the save must not create that folder.
-    const std::string gone = rocket_save(keys, (dir / "gone" / "show.timeline").string());
-    EXPECT_NE(gone.find("No such file or directory"), std::string::npos) << gone;
+    file = dir / "gone" / "show.timeline";
+    expect_failure_touching_nothing("No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -144,23 +207,15 @@
     SetUp();
     std::ofstream(dir / "show.timeline.bak", std::ios::binary) << std::string(4000, '#') << "\n";
     std::ofstream(file, std::ios::binary) << file_text << std::string(3000, '#') << "\n";
-    const std::string full_text = read_text(file);
-
-    const std::set<std::string> before = entries();
+
     // With no room left, the save must report it and leave both files and the folder's entries
     // unchanged.
-    std::string line = rocket_save(keys, file.string());
-    EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
-    EXPECT_EQ(read_text(file), full_text);
+    expect_failure_touching_nothing("No space left on device");
     EXPECT_EQ(read_text(dir / "show.timeline.bak"), std::string(4000, '#') + "\n");
-    EXPECT_EQ(entries(), before);
 
     // The remount keeps the contents but makes the folder read-only.
     ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k"), 0);
-    line = rocket_save(keys, file.string());
-    EXPECT_NE(line.find("Read-only file system"), std::string::npos) << line;
-    EXPECT_EQ(read_text(file), full_text);
-    EXPECT_EQ(entries(), before);
+    expect_failure_touching_nothing("Read-only file system");
 }
 
 TEST_F(RocketSave, ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink)
@@ -169,7 +224,7 @@
     fs::create_directory(dir / "links");
     const fs::path link = dir / "links" / "show.timeline";
     fs::create_symlink("../show.timeline", link);
-    std::string line = rocket_save(keys, link.string());
+    std::string line = expect_saved(keys, link);
     // The saved path is the link's folder joined with the link's text, left unnormalised.
     EXPECT_NE(line.find("saved " + (dir / "links" / "../show.timeline").string()), std::string::npos) << line;
     EXPECT_NE(line.find(link.string()), std::string::npos) << "the line names the link too: " << line;
@@ -184,7 +239,7 @@
     // other name to see the new key.
     fs::create_hard_link(file, other);
     keys[0].keys[40] = {5, sync_step};
-    line = rocket_save(keys, file.string());
+    line = expect_saved(keys, file, {"show.timeline", "links/hard.timeline"});
     EXPECT_EQ(line.rfind("saved " + file.string(), 0), 0u) << line;
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_NE(read_text(other).find("  40 5 step\n"), std::string::npos) << read_text(other);
@@ -198,13 +253,13 @@
     // Every track with one key, a file the build accepts, so no refusal is mentioned.
     for (const char* name : show_track_names)
         show.push_back({name, 10, {{0, {1, sync_step}}}});
-    std::string line = rocket_save(show, file.string());
+    std::string line = expect_saved(show, file);
     EXPECT_EQ(line.find("refuse"), std::string::npos) << line;
     // Rows 0 to 1500 give track 14 1501 distinct rows; row 512 is the 513th, the first past the
     // limit, which the message names.
     for (uint32_t row = 1; row <= 1500; ++row)
         show[14].keys[row] = {1, sync_step};
-    line = rocket_save(show, file.string());
+    line = expect_saved(show, file);
     // The file is still saved with every key; the refusal is only reported.
     EXPECT_EQ(line.rfind("saved " + file.string(), 0), 0u) << "the author's keys are kept: " << line;
     EXPECT_NE(line.find("; the build will refuse this file: track out:gain, row 512: more than 512 distinct key rows"),
